cmpCompare settles the direction, applies the tolerance and limit, and prepares and runs the nearest-point search in one long body, steered by a bare mode number. That makes each rule hard to check or change alone. The memory for the search samples is also requested in the middle of the walk with no guard, so a shortage there can leave the comparison as an exception after reversed has been written. Separate these concerns, name the rules, and make the search samples need no allocation that can fail. Deviation and reversed must otherwise come out as they do today.

cmpCompare does several jobs in one body. It measures the length of a, settles reversed from the end distances and tangents, samples the curves, and then walks the samples with a nearest-point search where one is needed. The rules are sound enough to keep, but they are interleaved. To check the direction rule I have to read past code that is about buffers, and to check the limit rule I have to remember what mode 1 means.

The mode number is the first awkward thing. The condition mode == 1 appears in two places: once where a distance at the matching parameter is accepted without a search, and once where the walk stops. SGM_CVCOMP and SGM_CVCOMP2 pass 0 together with a limit of 0.0f that has no meaning. Nothing at the call says that this zero is a filler and not a real limit of zero.

The second awkward thing is the search table. At the first sample that needs a search, tableT and tableRows are resized inside the loop. The allocation of pts and par sits in a try block, but these two resizes do not. If one of them throws std::bad_alloc, the exception leaves cmpCompare in the middle of the walk, when reversed is already written and deviation may hold the largest distance of the samples walked so far. A caller of these routines expects results through its out-parameters, so an exception from halfway is a poor outcome.

The size of that table is fixed. It holds kCmpTable parameters and six reals for each of them, which for 101 entries is 707 floats, or 2828 bytes. That is small enough for automatic storage, so I put it into a struct with plain arrays, CmpTable. This is better than a second try block, because I would then have to decide what a half-walked deviation means. With no allocation there is no such case to define.

The table must still be built lazily. Filling it takes 101 evaluations of the other curve, and a pair of curves that agree at every matching parameter needs none of them. CmpTable therefore carries a built flag, which takes over the role of tableT.empty(). cmpNearest fills the table at its first call, keeps it for later samples, and returns the distance to the point that SGM_MDPTCV_XLST finds. The arrays have no initialiser, which is safe because cmpBuildTable writes every parameter and all six reals of every row before anything reads them.

For the thresholds I introduce CmpBounds, which holds the tolerance, a flag that says whether a limit counts, and the limit itself. Two small functions state the rules. cmpAccepts says when the matching distance spares the search, and cmpExceeds says when the walk may stop. I considered encoding "no limit" as infinity, but that would be wrong here: limit > d would then hold for every finite distance, and SGM_CVCOMP would accept them all without a search. The explicit flag avoids that trap.

The comparisons keep their exact strictness. Take a tolerance of 0.01, a limit of 0.5 and a sample at distance 0.3. Today mode 1 accepts it, since 0.5 > 0.3, while mode 0 fails 0.01 >= 0.3 and searches. With the new bounds, limited set to true accepts and limited set to false searches, so the two results agree. At a distance of exactly 0.5 both forms search, because the limit test is strict, and a deviation of exactly 0.5 does not stop the walk in either form.

The direction moves into cmpDirection, which returns two facts: whether the curve is closed and whether the pair is reversed. Both are needed later, because cmpMinimumRows takes the closed flag and the walk needs the reversed one. Returning only the direction would force cmpCompare to work out the closed test a second time. The length of a comes in as an argument, since cmpCompare also derives the sampling tolerance from it and there is no reason to ask for it twice.

One branch of the direction rule looks odd, and I keep it on purpose. Suppose a has length 10, the tolerance is 0.01, and the start of a lies 2 from the start of b and 5 from its end. Then m is 1, d0 is not above d1, and d0 is at least m, so reversed comes out as 1 although the start of b is the nearer end. The new function returns true for the same input. Whether that answer is wanted for curves that lie far apart is a separate question, and callers may rest on it, so this restructuring is not the place to alter it.

The closed case also carries over unchanged. If both ends of b coincide with the start of a and the tangents there are (1, 0, 0) and (-1, 0, 0), then d0 equals d1, the first branch applies, and the dot product is -1, so the pair is reversed before and after. In the other branch I write the result as the negation of the whole condition, not as a flipped comparison. The two differ if a dot product is not a number: today such a value gives 1 there, and the negation keeps that.

In cmpCompare, reversed is written directly after the direction is known, before any buffer is requested. That order matters, because an early return after that point still leaves the caller with a direction and a deviation of -1. The walk then reads the flag from the returned struct instead of comparing the out-parameter with 1 for each sample.

The public functions keep their signatures and only construct the bounds they need. They still dereference tol and limit before the comparison starts, so the values are copied up front as they are now. SGM_CVCOMP1 has callers in the intersection and trace code, and one of them passes the same value as tolerance and limit. With equal values the tolerance test already covers what the limit test would accept, so that caller sees the same outcome.

I leave the sampling in cmpCompare. Choosing between the rows of a and b is tied to the shared buffers, and pulling that apart would make the change a good deal larger without making any threshold or direction rule clearer. The comment at the top of the source mentions the mode, so it has to speak of the bounds instead.

A test should pin the parts that could slip. One case should have a distance between tolerance and limit, to show that SGM_CVCOMP1 accepts the matching distance while SGM_CVCOMP searches for the nearest point. A second should have several samples that need the search, to exercise the reuse of the table. Direction deserves an open pair that runs backwards, a closed pair with opposed tangents, and the far-apart pair above, which should still give 1. The memory case is hard to provoke in a test, but it now rests on the type: CmpTable contains nothing that allocates.

@@ -3,7 +3,8 @@
  * is settled first, since it fixes which parameter of one curve answers to which of the other. The
  * curve that subdivides into more samples is then walked, and its samples are held against the
  * other curve at the matching parameter, with a nearest-point search where that is not close
- * enough. The public functions all lead to cmpCompare, whose mode decides whether a limit counts.
+ * enough. The public functions all lead to cmpCompare and differ only in the bounds they pass,
+ * which say whether a limit counts.
  */
 #include "sgm/toolkit/sgmcvcomp.h"
 
@@ -41,6 +42,31 @@
 }
 float cmpDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Points and derivatives of a curve at 0, 0.01 and so on to 1, from which the nearest-point search
+// starts. Plain arrays, so that no allocation can fail halfway through a walk.
+struct CmpTable {
+  bool built = false;
+  float t[kCmpTable];
+  float rows[6 * kCmpTable];
+};
+void cmpBuildTable(const int32_t* blob, CmpTable* table) {
+  for (int k = 0; k < kCmpTable; ++k) {
+    table->t[k] = 0.01f * static_cast<float>(k);
+    const CmpEval e = cmpAt(blob, table->t[k], 1);
+    std::copy(e.r, e.r + 6, table->rows + 6 * k);
+  }
+  table->built = true;
+}
+// Distance from p to the nearest point of the curve. The table is built at the first call and kept
+// for the later ones, so it must always be passed with the same curve.
+float cmpNearest(const float* p, const int32_t* blob, CmpTable* table) {
+  if (!table->built) cmpBuildTable(blob, table);
+  const int count = kCmpTable;
+  float s = 0.0f, r[3];
+  SGM_MDPTCV_XLST(p, blob, &count, table->t, table->rows, &s, r);
+  return cmpDist(p, r);
+}
+
 int cmpMinimumRows(const int32_t* blob, bool closed) {
   switch (blob[GEOM_BLOB_FORM]) {
     case SGM_CURVE_FORM_COMPOSITE:
@@ -54,10 +80,23 @@
   }
 }
 
-void cmpCompare(int mode, int32_t* a, const int32_t* b, float tol, float limit, float* deviation, int* reversed) {
-  *deviation = -1.0f;
-  const float L = SgmCurveLengthFromBlob(a);
-  const float stol = 0.05f * L;
+// The tolerance always counts, the limit only where limited is set.
+struct CmpBounds {
+  float tol;
+  bool limited;
+  float limit;
+};
+// Whether a distance at the matching parameter is taken without a nearest-point search.
+bool cmpAccepts(const CmpBounds& k, float d) { return k.tol >= d || (k.limited && k.limit > d); }
+// Whether the deviation has passed the limit, so that the walk may stop.
+bool cmpExceeds(const CmpBounds& k, float deviation) { return k.limited && k.limit < deviation; }
+
+struct CmpDirection {
+  bool closed;
+  bool reversed;
+};
+// Whether b runs against a, whose length is L, and whether b closes at the start of a.
+CmpDirection cmpDirection(const int32_t* a, const int32_t* b, float L, float tol) {
   const CmpEval a0 = cmpAt(a, 0.0f, 1), b0 = cmpAt(b, 0.0f, 1), b1 = cmpAt(b, 1.0f, 1);
   const float d0 = cmpDist(a0.r, b0.r), d1 = cmpDist(a0.r, b1.r);
   // On a closed curve both ends of b lie at the start of a, so the distances cannot tell the
@@ -65,16 +104,19 @@
   const bool closed = d0 < tol && d1 < tol;
   const float m = std::max(0.1f * L, tol);
   if (d0 <= d1) {
-    if (L <= 0.0f || d0 >= m)
-      *reversed = 1;
-    else
-      *reversed = closed && cmpDot(a0.r + 3, b0.r + 3) < 0.0f ? 1 : 0;
-  } else {
-    if (L <= 0.0f || d1 >= m)
-      *reversed = 0;
-    else
-      *reversed = closed && cmpDot(a0.r + 3, b1.r + 3) > 0.0f ? 0 : 1;
+    if (L <= 0.0f || d0 >= m) return {closed, true};
+    return {closed, closed && cmpDot(a0.r + 3, b0.r + 3) < 0.0f};
   }
+  if (L <= 0.0f || d1 >= m) return {closed, false};
+  return {closed, !(closed && cmpDot(a0.r + 3, b1.r + 3) > 0.0f)};
+}
+
+void cmpCompare(const CmpBounds& bounds, int32_t* a, const int32_t* b, float* deviation, int* reversed) {
+  *deviation = -1.0f;
+  const float L = SgmCurveLengthFromBlob(a);
+  const float stol = 0.05f * L;
+  const CmpDirection direction = cmpDirection(a, b, L, bounds.tol);
+  *reversed = direction.reversed ? 1 : 0;
   std::vector<float> pts, par;
   try {
     pts.assign(6 * kCmpRows, 0.0f), par.assign(2 * kCmpRows, 0.0f);
@@ -92,7 +134,7 @@
   float* P = sampleA ? pts.data() : pts.data() + 3 * kCmpRows;
   float* U = sampleA ? par.data() : par.data() + kCmpRows;
   int n = sampleA ? nA : nB;
-  const int least = cmpMinimumRows(S, closed);
+  const int least = cmpMinimumRows(S, direction.closed);
   if (n < least) {
     const float step = 1.0f / static_cast<float>(least - 1);
     for (int i = 0; i < least; ++i) {
@@ -104,51 +146,38 @@
   }
   // The deviation is still -1 here, although reversed is already set.
   if (n <= 1) return;
-  std::vector<float> tableT, tableRows;
-  const int tableCount = kCmpTable;
+  CmpTable table;
   for (int i = 0; i < n; ++i) {
     const float* p = P + 3 * i;
     // On a reversed pair, sample parameter 0.25 is held against 0.75.
-    const float u = *reversed == 1 ? 1.0f - U[i] : U[i];
+    const float u = direction.reversed ? 1.0f - U[i] : U[i];
     const CmpEval q = cmpAt(T, u, 0);
     const float d = cmpDist(p, q.r);
     // The distance at the matching parameter is never less than the nearest distance, so a small
     // one is accepted without a search. The deviation may therefore overstate the true distance,
     // but by less than the bound that accepted it.
-    if (tol >= d || (mode == 1 && limit > d)) {
+    if (cmpAccepts(bounds, d)) {
       *deviation = std::max(*deviation, d);
       continue;
     }
-    // Built at the first sample that needs a search and kept for the later ones: points and
-    // derivatives of T at 0, 0.01 and so on to 1.
-    if (tableT.empty()) {
-      tableT.resize(kCmpTable), tableRows.resize(6 * kCmpTable);
-      for (int k = 0; k < kCmpTable; ++k) {
-        tableT[k] = 0.01f * static_cast<float>(k);
-        const CmpEval e = cmpAt(T, tableT[k], 1);
-        std::copy(e.r, e.r + 6, tableRows.begin() + 6 * k);
-      }
-    }
-    float s = 0.0f, r[3];
-    SGM_MDPTCV_XLST(p, T, &tableCount, tableT.data(), tableRows.data(), &s, r);
-    *deviation = std::max(*deviation, cmpDist(p, r));
+    *deviation = std::max(*deviation, cmpNearest(p, T, &table));
     // Past the limit the walk stops, so the deviation is then the largest so far, not that of all
     // samples.
-    if (mode == 1 && limit < *deviation) break;
+    if (cmpExceeds(bounds, *deviation)) break;
   }
 }
 
 }  // namespace
 
 void SGM_CVCOMP(int32_t* a, const int32_t* b, const float* tol, float* deviation, int* reversed) {
-  cmpCompare(0, a, b, *tol, 0.0f, deviation, reversed);
+  cmpCompare({*tol, false, 0.0f}, a, b, deviation, reversed);
 }
 void SGM_CVCOMP1(int32_t* a, const int32_t* b, const float* tol, const float* limit, float* deviation, int* reversed) {
-  cmpCompare(1, a, b, *tol, *limit, deviation, reversed);
+  cmpCompare({*tol, true, *limit}, a, b, deviation, reversed);
 }
 // The fourth argument is ignored, so the result is that of SGM_CVCOMP.
 void SGM_CVCOMP2(int32_t* a, const int32_t* b, const float* tol, const float*, float* deviation, int* reversed) {
-  cmpCompare(0, a, b, *tol, 0.0f, deviation, reversed);
+  cmpCompare({*tol, false, 0.0f}, a, b, deviation, reversed);
 }
 void SgmCvcomp(int32_t* a, const int32_t* b, float tol, float* deviation, int* reversed) {
   SGM_CVCOMP(a, b, &tol, deviation, reversed);
